The tutorial pane can be told not to report pages that it cannot write, through `SetReportsUnwrittenPages`, but its tests only check the warning that appears when nobody has changed that setting. Please cover the quiet setting as well. For the same write failures as today, no message box may appear, the pane must keep the home page, and the step must still be recorded. Also check that `OnBeforeNavigate2` still returns false, that a writable page is shown, and that the warning comes back once reports are on again. The existing checks must stay.

`CMorsiloStudioView` has a switch, `SetReportsUnwrittenPages`, which decides whether a page that cannot be written is reported. Its header says that it goes off once the learner has been told that no page can be written at all, so that every click does not say it again. The test of unwritten pages never touches the switch. It expects exactly one box of kind "warning" in each case, so it pins the default setting and nothing else.

The gap matters because the quiet setting is the one in which a mistake is hardest to notice. If a change to the pane made it skip the whole failure path while reports are off, it could load an empty or half-written page, and no message would point at the cause. The rule worth pinning is that the switch affects only what the learner reads. The refusal of the page and the record of the step do not depend on it.

The failures worth trying are already written down, as the `cases` vector inside the existing test. Each entry has a name, a page and a `spoil` function that makes the write fail. The quiet setting should go through the same list, because a failure to open the file and a failure during writing may well take different branches in the writer. A shortened second list would soon differ from the first, so I move the entries unchanged into a function, `UnwritableCases`, that both tests call.

I consider one loop over both settings inside the existing test, but I prefer a second test. The reporting test checks the number of boxes, the kind and the full text, while the quiet test checks that there is no box at all. A shared loop would need a branch around these checks, and its name could describe only half of what it does. Two tests with separate names say directly which setting is broken.

Two parts of the loop body are the same for both settings, so they become fixture helpers. `ShowHomePageAfresh` clears the HTML folder, seeds it again and calls `OnInitialUpdate`, which the loop does inline today before each case. `ExpectHomePageKept` takes over the closing checks: the source name, the text on show, the step count and the kind of the last step. The existing test keeps all of those checks. It also keeps its own assertions that the home page is up and contains its Japanese link text before anything is spoiled.

The case "the folder was removed" shows the difference. It follows "add_character" after its `spoil` has deleted the HTML folder. Under the present lines reports are on, so the only message expected is one warning whose text is "ページを書き込めません: " followed by the target path. Nothing states what happens when reports are off. Under the new lines the same case also runs after `SetReportsUnwrittenPages(false)`. There `m_messages.Boxes()` must be empty, the source must still be "index.html", and the step count must be one higher with `kKindAddCharacter` as the last kind.

The helper also has to handle a case that follows "index" itself, because the present check already distinguishes that page. For "index" the last recorded kind is `kKindIndex`, and for the other page in these cases it is `kKindAddCharacter`. I move that comparison as it stands and pass the page name to the helper. In the quiet run this matters most for a rewrite of the page on show, because the source name alone cannot reveal whether the pane reloaded something. The comparison of the text with `shown` covers that.

The quiet test sets the switch after `ShowHomePageAfresh` in every round, not once before the loop. The helper calls `OnInitialUpdate`, which starts the tutorial afresh, and nothing I rely on says whether that call leaves the switch alone. Setting it each time keeps the test about unwritten pages and avoids pinning an accidental property of the restart. The quiet test never clears the captured boxes either, so a box from any earlier round, or from the restart itself, would also make it fail.

A separate test covers the switch as a setting that can change during a session. With reports off and the folder gone, `OnBeforeNavigate2` must still return false, since the header ties that result to the page not being written. Returning true here would probably let the pane load a file that is not there. The folder is then seeded again, and `Navigate2` must show "add_character.html" with still no box captured. This shows that the quiet setting does not block pages that can be written.

The same test then turns reports on, deletes the folder a second time and calls `OnBeforeNavigate2` with the same target. The result is false again, and now exactly one box must have been captured, with the path in its text. Because the capture is not cleared in between, a count of one also proves that the earlier silent failure did not leave a box behind. Without this step, a switch that could be turned off but never on again would go unnoticed.

For this sequence I use the missing folder and not one of the other failures. I have not checked whether the writer cleans up after a failed write, and if it did, an obstacle standing at the target path might be gone by the second attempt. A missing folder does not have that problem: the existing case already relies on the page not being written there, and the test deletes the folder explicitly before each expected failure.

Only test code is affected, and it uses public members that the pane already declares. The file-system work stays inside the fixture's temporary folder, as before. Both loops still end each round with `fs::remove(target)`, so an obstacle does not survive its own case, and the fresh seeding at the start of the next round clears whatever else is left. What the tests should hold on to is the separation between the message, which follows the switch, and the refusal, which does not.

@@ -59,6 +59,22 @@
         ClickPage(*point);
     }
     static std::string ClipboardText() { return QApplication::clipboard()->text().toStdString(); }
+
+    // Seeds the HTML folder anew and goes to the home page.
+    void ShowHomePageAfresh()
+    {
+        std::filesystem::remove_all(HtmlFolder());
+        PaneTest::SeedHtmlFolder(HtmlFolder());
+        m_pTutorial->OnInitialUpdate();
+    }
+    // The home page still shows its text, while the step of the page followed was recorded.
+    void ExpectHomePageKept(const QString& shown, int stepsBefore, std::string_view page)
+    {
+        EXPECT_EQ(SourceName(), "index.html");
+        EXPECT_EQ(m_pTutorial->toPlainText(), shown);
+        EXPECT_EQ(GetScriptModel().StepCount(), stepsBefore + 1);
+        EXPECT_EQ(GetScriptModel().LastStep().m_nKind, page == "index" ? kKindIndex : kKindAddCharacter);
+    }
 
     PaneTest::TemporaryFolder m_folder;
     PaneTest::MessageCapture m_messages;
@@ -453,12 +469,10 @@
     std::function<void(const std::filesystem::path& folder, const std::string& target)> spoil;
 };
 
-// A page that cannot be written is reported with its path and not shown: the pane keeps the
-// page it showed, while the step stays recorded.
-TEST_F(TutorialPaneTest, APageThatCannotBeWrittenIsReportedAndThePaneKeepsItsPage)
+std::vector<UnwritableCase> UnwritableCases()
 {
     namespace fs = std::filesystem;
-    const std::vector<UnwritableCase> cases{
+    return {
         {"the folder was removed", "add_character",
          [](const fs::path& folder, const std::string&) { fs::remove_all(folder); }},
         {"a folder stands in the page's place", "add_character",
@@ -472,11 +486,16 @@
              fs::create_directory(target);
          }},
     };
-    for (const UnwritableCase& c : cases) {
+}
+
+// A page that cannot be written is reported with its path and not shown: the pane keeps the
+// page it showed, while the step stays recorded.
+TEST_F(TutorialPaneTest, APageThatCannotBeWrittenIsReportedAndThePaneKeepsItsPage)
+{
+    namespace fs = std::filesystem;
+    for (const UnwritableCase& c : UnwritableCases()) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(HtmlFolder());
-        PaneTest::SeedHtmlFolder(HtmlFolder());
-        m_pTutorial->OnInitialUpdate();
+        ShowHomePageAfresh();
         ASSERT_EQ(SourceName(), "index.html");
         const QString shown = m_pTutorial->toPlainText();
         ASSERT_TRUE(shown.contains(QStringLiteral("テンプレートを書く")));
@@ -490,11 +509,29 @@
         ASSERT_EQ(m_messages.Boxes().size(), 1U);
         EXPECT_EQ(m_messages.Boxes()[0].kind, "warning");
         EXPECT_EQ(m_messages.Boxes()[0].text, "ページを書き込めません: " + target);
-        EXPECT_EQ(SourceName(), "index.html");
-        EXPECT_EQ(m_pTutorial->toPlainText(), shown);
-        EXPECT_EQ(GetScriptModel().StepCount(), steps + 1);
-        EXPECT_EQ(GetScriptModel().LastStep().m_nKind,
-                  std::string_view(c.page) == "index" ? kKindIndex : kKindAddCharacter);
+        ExpectHomePageKept(shown, steps, c.page);
+        fs::remove(target);
+    }
+}
+
+// With the report off the learner reads nothing, but the pane refuses the page all the same.
+TEST_F(TutorialPaneTest, WithTheReportOffAnUnwrittenPageIsRefusedWithoutAWord)
+{
+    namespace fs = std::filesystem;
+    for (const UnwritableCase& c : UnwritableCases()) {
+        SCOPED_TRACE(c.name);
+        ShowHomePageAfresh();
+        m_pTutorial->SetReportsUnwrittenPages(false);
+        const QString shown = m_pTutorial->toPlainText();
+        ASSERT_FALSE(shown.trimmed().isEmpty());
+
+        const std::string target = Page(c.page);
+        c.spoil(HtmlFolder(), target);
+        const int steps = GetScriptModel().StepCount();
+        m_pTutorial->Navigate2(target);
+
+        EXPECT_TRUE(m_messages.Boxes().empty());
+        ExpectHomePageKept(shown, steps, c.page);
         fs::remove(target);
     }
 }
@@ -505,6 +542,27 @@
     m_pTutorial->Navigate2(Page("template"));
     EXPECT_EQ(SourceName(), "template.html");
     EXPECT_TRUE(m_messages.Boxes().empty());
+}
+
+// The switch silences the message alone: the caller still learns of the failure, a page that
+// can be written is shown, and the report comes back when it is asked for again.
+TEST_F(TutorialPaneTest, TheReportOfUnwrittenPagesCanBeTurnedOffAndOnAgain)
+{
+    const std::string target = Page("add_character");
+    m_pTutorial->SetReportsUnwrittenPages(false);
+    std::filesystem::remove_all(HtmlFolder());
+    EXPECT_FALSE(m_pTutorial->OnBeforeNavigate2(target));
+
+    PaneTest::SeedHtmlFolder(HtmlFolder());
+    m_pTutorial->Navigate2(target);
+    EXPECT_EQ(SourceName(), "add_character.html");
+    EXPECT_TRUE(m_messages.Boxes().empty());
+
+    m_pTutorial->SetReportsUnwrittenPages(true);
+    std::filesystem::remove_all(HtmlFolder());
+    EXPECT_FALSE(m_pTutorial->OnBeforeNavigate2(target));
+    ASSERT_EQ(m_messages.Boxes().size(), 1U);
+    EXPECT_EQ(m_messages.Boxes()[0].text, "ページを書き込めません: " + target);
 }
 
 TEST_F(TutorialPaneTest, WithoutAProgrammingPaneNothingIsDispatched)
